The readings target runs the collectors on arbitrary text but checks only that the processor and memory loads stay within 100 percent. The headers promise more. The time between two traffic readings should be measured exactly, "max" and "avg" should choose how interface histories condense, and a line that is no processor line, or host output that says nothing, should leave the figures alone. The traffic clock also only ever creeps forward, so a clock set back or far ahead is never tried. Please make the target cover these promises. Two step letters now read as processor lines may take new meanings.

The target feeds text to the readers of processor load, memory, traffic, hosts and connections. Its own assertions in these lines are two bounds, on the result of mem_update and on that of cpu_update. Everything else is left to the sanitizers and to store_check and rings_check at the end. A reader that computes a plausible but wrong figure therefore passes, although the headers state several properties that can be tested without knowing the formulas.

The traffic clock is the clearest gap. read_traffic adds passed_ms to traffic_ms, and passed_ms is either 1000 or a first byte between 0 and 255. The clock therefore never goes back and never moves more than one second between readings. stats/netdev.h says that a clock set back, or forward by more than 35 minutes, costs one poll's rates. No input can reach that case today, however long the fuzzer runs.

I want one new step kind for jumps, with its first byte read as a signed number of minutes. That gives a range from -128 to 127. Minutes are the right unit because the interval is a 32-bit count of microseconds. 36 minutes is past the documented limit, and 72 minutes is 4,320,000,000 microseconds, which no longer fits in 32 bits. One signed byte reaches both regions and the backward direction, so a separate letter for each direction would add nothing.

For ordinary readings I can assert the interval itself. netdev_interval_us is documented as the microseconds between the last two polls, so after netdev_set_interval it must equal passed_ms * 1000. The first reading of an input has no earlier one to measure from, and there the header allows 0 for unknown. I therefore keep a flag that says whether this input has already told the reader the time, and I check only from the second reading on. The flag has to be cleared at the start of each input, next to the reset of traffic_ms, because the process runs many inputs.

For the jump itself I do not assert an interval. The header says that the jump costs one poll's rates, but it does not say which value the interval variable holds meanwhile, and a guess could fail on a correct program. The useful assertion comes one step later: since only one poll is lost, the next ordinary reading must measure its interval exactly again. That catches a reader that keeps the old time after the clock was set back.

As an example, take a traffic step, then a jump whose first byte is 0xDC, then a step 'i' whose first byte is 0x64. Under the present code the middle step has an unknown letter and goes to cpu_update as a processor line, and the last one advances the clock by 100 ms with nothing checked. With the new code 0xDC is -36, so the clock goes back by 2160 seconds and the text is read as traffic at that time. The step 'i' then has to yield an interval of exactly 100000 microseconds.

The processor load has a property that needs no formula. stats/cpu.h says that a line without two blanks behind "cpu", or with fewer than seven numbers, changes nothing, and that cpu_update returns the smoothed load. So after any step a second call with an empty line must return the same number. This costs one short call, and it shows whether the smoothing also moves on input that carries no figures. The existing bound of 100 percent stays, with its message.

The history choice is just as direct. Today the 'a' step writes the text to the key "history-iface-algor" and looks at nothing afterwards. The header says that a client writing "max" or "avg" chooses, with 1 for the maximum and 0 for the running average. I assert those values for the two exact words, and for any text that the variable is 0 or 1. With the text "avg", the present code passes whatever history_iface_algor holds, while the new code requires 0. I do not assert that near misses such as "max" followed by more bytes leave the choice alone, because the header does not settle how a value with a NUL inside it is compared.

For hosts and connections I compare the published keys with themselves instead of parsing the tool's output a second time. A second parser in the target would repeat the rules of the first one, and it would have to guess how odd numbers are read. A new step publishes both collectors, notes "host.num", "host.maxnum" and "conn", hands host_update an empty output, publishes again and compares. What the tool does not say stays as it was, so the three values must be equal. Publishing first matters, because before that the keys may still hold whatever the start gave them. Each publication also ticks the histories, which gives rings_check more to look at.

Reading those keys needs object_lookup_type and object_string, so I include store/object.h directly. An absent key reads as an empty string. That keeps the helper small, and the comparison still notices a key that appears or vanishes between the two publications.

The switch sends every unknown letter to the processor reader, so the two new letters, 'j' and 'p', change the meaning of any saved input that already contains them. Such inputs stay valid, because no kind can fail to parse. The letters in use keep their meaning: 'i' still takes its first byte as milliseconds, and an empty text still counts as 0. Since 'j' takes its byte in the same way, both share one small helper. The comment at the top lists the kinds and has to name the new ones.

The inputs worth keeping as seeds follow from this. They are two ordinary readings in a row, a jump back and a jump of 72 minutes, each followed by an ordinary reading, the two words for the choice, and a host answer followed by the republishing step. A clock driven below zero would need more than 200,000 jumps in one input, so I leave that range unguarded.

@@ -4,8 +4,11 @@
  *   m        /proc/meminfo
  *   n        /proc/net/dev, read one second after the last
  *   i        the same, read after as many milliseconds as its first byte says
+ *   j        the same, read after the clock was set by as many minutes as its first byte says,
+ *            which is signed: forward or back
  *   h        what the host tool writes
  *   t        what the connection command writes
+ *   p        the figures of both are published again, with nothing new said
  *   a        the value of "history-iface-algor" */
 
 #include <stddef.h>
@@ -25,6 +28,7 @@
 #include "stats/host.h"
 #include "stats/mem.h"
 #include "stats/netdev.h"
+#include "store/object.h"
 
 namespace {
 
@@ -32,6 +36,16 @@
 
 /* When the traffic was read last. */
 uint64_t traffic_ms;
+
+/* Whether the reader was told a time by this input, from which the next interval counts. */
+bool traffic_timed;
+
+/* Takes the first byte off the text; 0 when there is none. */
+uint32_t take_byte(std::string* text) {
+    const uint32_t byte = text->empty() ? 0 : static_cast<unsigned char>((*text)[0]);
+    text->erase(0, 1);
+    return byte;
+}
 
 FILE* stream_of(std::string* text) {
     /* There is no stream of no bytes. */
@@ -44,13 +58,71 @@
     fclose(file);
 }
 
-void read_traffic(std::string* text, uint32_t passed_ms) {
-    traffic_ms += passed_ms;
+/* An empty line has no figures, so the load must stand as it was. */
+void read_load(const std::string& text) {
+    const uint32_t load = cpu_update(text.c_str());
+    fuzz_require(load <= PERCENT_MAX, "the load is above 100 percent");
+    fuzz_require(cpu_update("") == load, "an empty line changes the load");
+}
+
+void tell_time() {
     netdev_set_interval(static_cast<uint32_t>(traffic_ms / 1000),
                         static_cast<uint32_t>(traffic_ms % 1000 * 1000));
+    traffic_timed = true;
+}
+
+void read_counters(std::string* text) {
     FILE* file = stream_of(text);
     netdev_read(file);
     fclose(file);
+}
+
+void read_traffic(std::string* text, uint32_t passed_ms) {
+    const bool measured = traffic_timed;
+    traffic_ms += passed_ms;
+    tell_time();
+    fuzz_require(!measured || netdev_interval_us == passed_ms * 1000,
+                 "the interval is not the time between the readings");
+    read_counters(text);
+}
+
+/* What the interval is meanwhile is not promised; the next reading must know it again. */
+void read_traffic_after_jump(std::string* text, int8_t minutes) {
+    traffic_ms =
+        static_cast<uint64_t>(static_cast<int64_t>(traffic_ms) + int64_t{minutes} * 60 * 1000);
+    tell_time();
+    read_counters(text);
+}
+
+void choose_algor(const std::string& word) {
+    world_set_string("history-iface-algor", word);
+    fuzz_require(history_iface_algor == 0 || history_iface_algor == 1,
+                 "the histories condense in no known way");
+    fuzz_require(word != "max" || history_iface_algor == 1, "\"max\" does not choose the maximum");
+    fuzz_require(word != "avg" || history_iface_algor == 0, "\"avg\" does not choose the average");
+}
+
+/* The string of a key, empty when there is none. */
+std::string value_of(const char* key) {
+    const object* obj = object_lookup_type(key, OBJ_TSTRING);
+    if (obj == nullptr) {
+        return {};
+    }
+    const char* value = object_string(obj);
+    return std::string(value, sstr_length(value));
+}
+
+/* Publishes the figures of hosts and connections and returns them. */
+std::string publish_figures() {
+    host_publish();
+    conn_publish();
+    return value_of("host.num") + ' ' + value_of("host.maxnum") + ' ' + value_of("conn");
+}
+
+void publish_again() {
+    const std::string before = publish_figures();
+    host_update("");
+    fuzz_require(publish_figures() == before, "figures change though no tool has said so");
 }
 
 /* The commands need not be looked at. */
@@ -65,9 +137,13 @@
         read_traffic(&step->text, 1000);
         break;
     case 'i': {
-        const uint32_t passed = step->text.empty() ? 0 : static_cast<unsigned char>(step->text[0]);
-        step->text.erase(0, 1);
+        const uint32_t passed = take_byte(&step->text);
         read_traffic(&step->text, passed);
+        break;
+    }
+    case 'j': {
+        const int8_t minutes = static_cast<int8_t>(take_byte(&step->text));
+        read_traffic_after_jump(&step->text, minutes);
         break;
     }
     case 'h':
@@ -79,11 +155,13 @@
         conn_poll();
         break;
     case 'a':
-        world_set_string("history-iface-algor", step->text);
+        choose_algor(step->text);
+        break;
+    case 'p':
+        publish_again();
         break;
     default:
-        fuzz_require(cpu_update(step->text.c_str()) <= PERCENT_MAX,
-                     "the load is above 100 percent");
+        read_load(step->text);
     }
 }
 
@@ -93,6 +171,7 @@
     world_start();
     shell_shut_in(take_command);
     traffic_ms = uint64_t{WORLD_START} * 1000;
+    traffic_timed = false;
     fuzz_steps steps = steps_start(bytes, size);
     fuzz_step step;
     while (steps_next(&steps, &step)) {
